The upload file name tests check the path and length helpers only through finished names, so several mistakes could slip past. The existing extension rows have no source with a dot in a folder name, and the length test cuts only one- and two-byte characters. The tests also always pass their own counter, so the process-wide default goes unchecked. Please test extension, base name and UTF-8 cutting directly, extend the finished-name checks to dotted folders and three-byte characters, and check the default counter. Stored replays get their names from these rules.

The opening comment says what these tests are about: building a name from a template, plus the helpers for cleaning names, reading timestamps, deciding the result and naming playlists. Splitting a path and cutting text to a byte limit are missing from that list. The header src/core/upload/file_name.h nevertheless declares FileExtension, FileBaseName and CutUtf8 as public functions with documented behaviour. Today a mistake in one of them shows up only if it happens to spoil a finished name that some test builds.

The same comment says that the caller owns the counter behind {NUM} and passes it in. That is a good habit for independent tests, but the counter parameter of replayUploadFileName has a default, ProcessNameCounter(). Code that omits the argument relies on a path that this arrangement never exercises. The default therefore needs a test of its own, and the comment needs to allow for that exception.

The extension rows show how a gap can stay hidden. The source "/tmp/x.bin" gives ".bin" and "/tmp/download" falls back to ".replay". Neither path has a dot in a folder name. An implementation that searched the whole path for its last dot would satisfy both rows.

With "/tmp/v1.2/download" such an implementation would take ".2/download" as the extension and put a slash into the result. By the documented rule the last path element is "download", which has no dot, so the template "{YEAR}" must give "2024.replay". I want that row in the existing table, because there it checks the whole route from source path to finished name. Two more rows cover a source with two dots, "/tmp/x.tar.bin", and a source without any folder, "x.bin". Both must give "2024.bin".

Finished names alone are still an indirect way to check the helpers. An empty extension is replaced by ".replay" there, so the result does not show what FileExtension itself returned. A separate table that calls FileExtension and FileBaseName on the same path is clearer, and when a row fails it points straight at the function that is wrong. I prefer one table with two expected columns to two tests, because the two answers describe the same last path element and are easiest to judge side by side.

The rows of that table come from the wording of the header. The extension runs from the last dot on, so "/tmp/name." has the extension "." and "/tmp/.replay" has ".replay", although some path libraries treat a leading dot differently. An empty path has no extension, while its base name is ".". A path that ends in a slash is left out, because the header does not say what the base name is in that case, and a test should not settle it by guessing.

Length is the second area where a mistake can hide. The long-name test uses two-byte characters behind an "x", so that a cut at 248 bytes falls inside a character. Stepping back a single byte is enough to repair that cut. Code that always steps back at most one byte would pass, although it is wrong for longer sequences.

Three-byte characters expose that mistake. One hundred copies of "東" make 300 bytes, and 248 is 82 times 3 plus 2, so the limit falls after the second byte of the 83rd character. Stepping back once leaves 247 bytes, which still ends inside that character. The correct stem is 246 bytes, and with ".replay" the whole name is 253 bytes. I compare the entire name with the first 246 bytes of the player name plus the extension, which checks the length and the content together.

CutUtf8 also deserves a small table of its own, because there the limit is an argument and each position inside a character can be tried without building long strings. For "東京", limits of 3, 4 and 5 must all give "東". For "a" followed by a four-byte character, a limit of 4 must give "a" and a limit of 5 must give the whole text. The remaining rows cover text that fits, text that fits exactly, a limit of 0, and a first character that does not fit at all, where the result is empty.

I write the four-byte character as a \U escape, so that its length does not depend on how an editor stores or displays it. The expected values are std::string_view, like the function's result, so the comparison covers the length as well as the bytes. The direct include of string_view belongs to this, since the test now names that type itself. The byte limit uses std::size_t, which cstdlib already declares, so no further header is needed for it.

For the default counter, the test cannot assume a starting value. The counter belongs to the whole process, and another test in the same executable may have built names before. The test therefore reads Current() first and works with differences. If the value is 0 at that point, the template "n{NUM}" gives "n1.replay"; if it is 6, the same template gives "n7.replay".

The rest of that test applies the counting rules to the default counter. A template without {NUM} still counts, so after a second name the counter is two above its first reading. A blank template leaves it there. Finally, a name built with a local counter that starts at 40 gives "n41.replay" and must not move the process-wide counter. That last check matters because an implementation that ignored the argument and always used the process counter would break the independence that the other tests rely on.

I considered adding a way to reset the process counter, which would allow fixed expected values. That would mean changing the class in the header merely for the convenience of a test, and it would let one test disturb another. Reading the value first costs one line and needs nothing new from the program. The relative checks do assume that no other thread is building names with the process counter at that moment. That is probably safe, since GoogleTest runs the tests of one executable one after another.

All of this rests on behaviour that the header states or that the neighbouring checks already show, so the program itself should need no change. The existing checks stay as they are, and the new tests use the same fixture and the same table style with SCOPED_TRACE. The opening comment is updated to name path splitting and cutting, and to say that most tests pass their own counter while one deliberately leaves it out.

@@ -1,13 +1,15 @@
 /*
  * Checks how the file name of an uploaded replay is built from a template, and the helpers for
- * cleaning names, reading timestamps, deciding the result and naming playlists. Most template
- * tests start from the same sample replay and change just the field they are about. The caller
- * owns the counter behind {NUM} and passes it in, so each test picks its starting value. Time zone
+ * splitting paths, cutting and cleaning names, reading timestamps, deciding the result and naming
+ * playlists. Most template tests start from the same sample replay and change just the field they
+ * are about. They own the counter behind {NUM} and pass it in, so each picks its starting value;
+ * one test leaves it out on purpose, to reach the counter of the process. Time zone
  * rules are process-wide, so the fixture sets them before each test and puts them back afterwards.
  */
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -146,11 +148,42 @@
         {"date with dots gets the extension", "/tmp/1.replay", "{YEAR}.{MONTH}.{DAY}", "2024.03.05.replay"},
         {"source without extension", "/tmp/download", "{PLAYER}", "Bob.replay"},
         {"other source extension", "/tmp/x.bin", "{PLAYER}", "Bob.bin"},
+        {"dot in a source folder only", "/tmp/v1.2/download", "{YEAR}", "2024.replay"},
+        {"last of two source extensions", "/tmp/x.tar.bin", "{YEAR}", "2024.bin"},
+        {"source without a folder", "x.bin", "{YEAR}", "2024.bin"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NameCounter counter;
         EXPECT_EQ(replayUploadFileName(row.source, row.tmpl, BobReplay(), counter), row.expected);
+    }
+}
+
+TEST_F(FileNameTest, SplitsPaths)
+{
+    struct Row
+    {
+        const char* name;
+        const char* path;
+        const char* extension;
+        const char* baseName;
+    };
+    // Only the last path element counts, and its extension starts at the last dot, even when that
+    // dot is the first or the last character.
+    const Row rows[] = {
+        {"file in a folder", "/tmp/123.replay", ".replay", "123.replay"},
+        {"no folder", "123.replay", ".replay", "123.replay"},
+        {"no extension", "/tmp/download", "", "download"},
+        {"dot in a folder only", "/tmp/v1.2/download", "", "download"},
+        {"two dots", "/tmp/a.b.replay", ".replay", "a.b.replay"},
+        {"dot at the end", "/tmp/name.", ".", "name."},
+        {"dot at the start", "/tmp/.replay", ".replay", ".replay"},
+        {"empty path", "", "", "."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileExtension(row.path), row.extension);
+        EXPECT_EQ(FileBaseName(row.path), row.baseName);
     }
 }
 
@@ -163,6 +196,24 @@
     // This template has no {NUM}, yet the counter moves from 4 to 5: building a name from a
     // template counts whether or not the number is shown.
     EXPECT_EQ(counter.Current(), 5);
+}
+
+TEST_F(FileNameTest, UsesTheProcessCounterByDefault)
+{
+    // Other tests in this process may have counted already, so only differences are checked.
+    const std::int64_t before = ProcessNameCounter().Current();
+    EXPECT_EQ(replayUploadFileName("/tmp/1.replay", "n{NUM}", BobReplay()),
+              "n" + std::to_string(before + 1) + ".replay");
+    // The counting rules are the same as for a counter passed in: a template without {NUM} counts,
+    // a blank one does not.
+    (void)replayUploadFileName("/tmp/1.replay", "{YEAR}", BobReplay());
+    EXPECT_EQ(ProcessNameCounter().Current(), before + 2);
+    (void)replayUploadFileName("/tmp/1.replay", " ", BobReplay());
+    EXPECT_EQ(ProcessNameCounter().Current(), before + 2);
+    // A counter passed in is used instead of the process-wide one, not in addition to it.
+    NameCounter own(40);
+    EXPECT_EQ(replayUploadFileName("/tmp/1.replay", "n{NUM}", BobReplay(), own), "n41.replay");
+    EXPECT_EQ(ProcessNameCounter().Current(), before + 2);
 }
 
 TEST_F(FileNameTest, CountsAtomicallyAcrossThreads)
@@ -234,6 +285,37 @@
     EXPECT_EQ(replayUploadFileName("/tmp/1.replay", "{PLAYER}", r, counter), "a-b-c.replay");
 }
 
+TEST_F(FileNameTest, CutsUtf8BetweenCharacters)
+{
+    struct Row
+    {
+        const char* name;
+        std::string_view text;
+        std::size_t maxBytes;
+        std::string_view expected;
+    };
+    // Each character of "東京" has three bytes, and U+1F600 has four, so some cuts must step back
+    // by more than one byte.
+    const Row rows[] = {
+        {"shorter than the limit", "abc", 10, "abc"},
+        {"fits exactly", "abc", 3, "abc"},
+        {"one-byte characters", "abcd", 3, "abc"},
+        {"no room", "abc", 0, ""},
+        {"two bytes, one fits", "xé", 2, "x"},
+        {"two bytes, both fit", "xé", 3, "xé"},
+        {"between three-byte characters", "東京", 3, "東"},
+        {"three bytes, one fits", "東京", 4, "東"},
+        {"three bytes, two fit", "東京", 5, "東"},
+        {"four bytes, three fit", "a\U0001F600", 4, "a"},
+        {"four bytes, all fit", "a\U0001F600", 5, "a\U0001F600"},
+        {"first character does not fit", "東", 2, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CutUtf8(row.text, row.maxBytes), row.expected);
+    }
+}
+
 TEST_F(FileNameTest, CutsLongNamesAtACharacterBoundary)
 {
     ReplayUpload r = BobReplay();
@@ -253,6 +335,15 @@
     EXPECT_EQ(stem.size(), 247u);
     // The stem ends with the second byte of a character, so the last one is whole.
     EXPECT_EQ(stem.back(), "é"[1]);
+
+    // Of 100 three-byte characters 82 fit, 246 bytes. The limit of 248 falls after the second byte
+    // of the next one, so the cut has to step back two bytes.
+    r.PlayerName.clear();
+    for (int i = 0; i < 100; ++i) {
+        r.PlayerName += "東";
+    }
+    EXPECT_EQ(replayUploadFileName("/tmp/1.replay", "{PLAYER}", r, counter),
+              r.PlayerName.substr(0, 246) + ".replay");
 
     r.PlayerName = std::string(300, 'a');
     const std::string withExt = replayUploadFileName("/tmp/1.replay", "{PLAYER}.replay", r, counter);
